Scripts get an integer constant such as "EngineTypeItem" for each handle kind, but these bindings give them nothing to use the constants with. A script cannot ask what kind a handle is, turn a kind into readable text, or turn that text back into a kind.

Please add three root-table functions. EngineTypeOf(handle) returns the handle's kind, also for a null or stale handle. EngineTypeGetName(type) returns the kind's text. EngineTypeFromName(name) returns the kind, ignoring spaces in the name. Unknown kinds and names should give null. The existing constants must keep their names and values.

The registration code publishes one integer per handle kind. It loops from 0 up to SqSafePtrTypeCount, takes the text of each kind from SqSafePtrTypeToString, drops the spaces and stores the number under "EngineType" plus what remains. Those numbers only help a script that has a kind to compare them with, and nothing registered beside them supplies one. A script that receives a handle of unknown kind can probably only pass it to a native function and hope that the kind fits.

Hoping is expensive here. By the convention of these bindings, a native function that receives a handle of the wrong kind prints the call stack and suspends the VM, which ends the run. A script therefore cannot safely try a handle and recover. It needs a question it can ask first, and the answer should be the same integer that the constants already hold.

I add three functions next to the constants. EngineTypeOf answers the question for a handle, EngineTypeGetName gives the text for messages, and EngineTypeFromName turns a text back into the number. The third is needed because the constant names have lost their spaces. The text "Resource Manager Set" belongs to kind 3, while the constant is "EngineTypeResourceManagerSet", so a script that keeps the text would have to strip the spaces itself before it could look the constant up in the root table.

I considered putting these into one of the family registrars, since the names begin with "Engine". They describe the constants created right here, however, and they depend on no engine object. If they are registered before sq_settop restores the stack, constants and functions stay together and both exist before any family is registered. The comment below that point says that a later slot of the same name replaces an earlier one. A family that used one of the three names would therefore win, so it is worth checking that none does.

For EngineTypeOf I first call SqGetSafePtr with SqPtrUndefined as the expected kind, which is 0 and accepts a handle of any kind. I pass a null output because the object itself is of no interest. Calling SqGetSafePtrType alone would be shorter, but its only documented special case is a value that is not user data, for which it gives 0. User data that is not a handle should instead fail as it does in the other natives, with the call stack and sq_suspendvm.

A null handle and a stale handle still have a kind, and EngineTypeOf reports it. The function asks what the handle is, not whether its object is alive, and "ObjectIsValid" already covers the second question. The check before the read does not look at the object either, so a handle to a deleted item still gives 23, the value of "EngineTypeItem".

EngineTypeGetName has to deal with integers that are no kind. SqSafePtrTypeToString answers those with "Unknown" and logs an error, which is right for a fault in native code but unhelpful for a script that merely asks. I test the range before calling it, so -1 and 44 give null without that log entry, while 0 and 43 reach the text lookup. Null also cannot be mistaken for the name of a kind.

EngineTypeFromName compares names with the spaces removed on both sides, so "Resource Manager Set" and "ResourceManagerSet" both find kind 3. Case still matters, as it does for the constants. An unknown name gives null and not 0, because 0 is a kind of its own, SqPtrUndefined. The search sits in FindEngineType, which returns a plain integer, so the temporary strings are gone before the native pushes its result. This matters because a push inside a native can raise an error in the script.

The space removal now serves both the constants and the search, so I move it out of the loop into WithoutSpaces. The loop then builds each name as "EngineType" plus the result of that function. The characters are copied under the same condition as before, so kind 3 is still published as "EngineTypeResourceManagerSet" with the value 3. Keeping one rule in one place also means that the constants and the name lookup cannot drift apart.

With the present lines, a script that calls EngineTypeOf(handle) fails because the root table has no such slot, unless a family happens to define one. With the new lines, a Resource Manager Set handle gives 3, EngineTypeGetName(3) gives "Resource Manager Set", and passing that text to EngineTypeFromName gives 3 again. The masks ".u", ".i" and ".s" let the VM refuse a wrong argument type or count with its own error before the native runs. The file now works with handles directly, so I also include script/SqSafePtr.h explicitly.

A test should loop over every kind, push a null handle of it, and check that EngineTypeOf returns that kind and that the name survives the round trip. It should pin null for -1, for 44 and for a name such as "NoSuchKind", and check that a handle still reports its kind after SqSafePtrInvalidate. It should also compare a few constants with their enum values, above all one whose text contains spaces, because the construction of their names moves into the shared function.

@@ -8,16 +8,73 @@
 #include "manager_binding/zBindItem.h"
 #include "manager_binding/zBindMath.h"
 #include "manager_binding/zBindMotion.h"
+#include "script/SqSafePtr.h"
 
 #include <string>
 
 namespace {
+
+// A kind's text as the "EngineType" constants spell it.
+std::string WithoutSpaces(const char* text)
+{
+    std::string result;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != ' ')
+            result += *c;
+    }
+    return result;
+}
 
 void NewIntegerSlot(HSQUIRRELVM v, const char* name, SQInteger value)
 {
     sq_pushstring(v, name, -1);
     sq_pushinteger(v, value);
     sq_newslot(v, -3, SQFalse);
+}
+
+// The kind of that name, spaces ignored; -1 when there is none.
+int32_t FindEngineType(const char* name)
+{
+    const std::string wanted = WithoutSpaces(name);
+    for (int32_t type = 0; type < SqSafePtrTypeCount; ++type) {
+        if (WithoutSpaces(SqSafePtrTypeToString(type).c_str()) == wanted)
+            return type;
+    }
+    return -1;
+}
+
+// EngineTypeOf(handle): the handle's kind, also when it is null or stale.
+SQInteger EngineTypeOf(HSQUIRRELVM v)
+{
+    if (!SqGetSafePtr(v, 2, nullptr, SqPtrUndefined))
+        return sq_suspendvm(v);
+    sq_pushinteger(v, SqGetSafePtrType(v, 2));
+    return 1;
+}
+
+// EngineTypeGetName(type): the kind's text, null for a number that is no kind.
+SQInteger EngineTypeGetName(HSQUIRRELVM v)
+{
+    SQInteger type = -1;
+    sq_getinteger(v, 2, &type);
+    if (type >= 0 && type < SqSafePtrTypeCount)
+        sq_pushstring(v, SqSafePtrTypeToString(type).c_str(), -1);
+    else
+        sq_pushnull(v);
+    return 1;
+}
+
+// EngineTypeFromName(name): the kind, null for an unknown name.
+SQInteger EngineTypeFromName(HSQUIRRELVM v)
+{
+    const SQChar* name = "";
+    sq_getstring(v, 2, &name);
+    const int32_t type = FindEngineType(name);
+    if (type >= 0)
+        sq_pushinteger(v, type);
+    else
+        sq_pushnull(v);
+    return 1;
 }
 
 } // namespace
@@ -33,13 +90,13 @@
     // Clock ticks per second.
     NewIntegerSlot(v, "SystemClockFrequency", 10000);
     for (int32_t type = 0; type < SqSafePtrTypeCount; ++type) {
-        std::string name = "EngineType";
-        for (const char* c = SqSafePtrTypeToString(type).c_str(); *c != '\0'; ++c) {
-            if (*c != ' ')
-                name += *c;
-        }
+        const std::string name = "EngineType" + WithoutSpaces(SqSafePtrTypeToString(type).c_str());
         NewIntegerSlot(v, name.c_str(), type);
     }
+    // The functions that go with the "EngineType" constants.
+    SqRegisterFunction(v, EngineTypeOf, "EngineTypeOf", ".u");
+    SqRegisterFunction(v, EngineTypeGetName, "EngineTypeGetName", ".i");
+    SqRegisterFunction(v, EngineTypeFromName, "EngineTypeFromName", ".s");
     sq_settop(v, top);
 
     // The families follow, each through its registrar, in this fixed order (a
